When the user leaves the tester or customer caption empty, the tester table's Pruefer column is headed "LookupPruefer" and the customer table's Firma column "LookKunde". Those are names of fields in skalen. Each column should then show its own name; non-empty captions must appear as before.

The labels of PRUEFER's Pruefer and Kunde's Firma are copied from what two skalen fields currently show, LookupPruefer and LookKunde. DisplayLabel on a field returns the field name when its display label is empty. An empty user text therefore does not travel as an empty text. It is first turned into the name of the skalen field, and that name is then stored as a real label on a field of another table.

With Feld11 set to "Tester", the present lines give Pruefer the label "Tester". With Feld11 empty, LookupPruefer shows "LookupPruefer", so Pruefer is labelled "LookupPruefer". In the same way, an empty Feld3 labels Firma "LookKunde". If both labels are taken from l.Feld(11) and l.Feld(3), "Tester" still arrives as "Tester". An empty text reaches the target field as an empty label, and DisplayLabel then answers "Pruefer" or "Firma".

I prefer reading the user text directly to testing the copied label against the source field's name. Such a test would have to repeat the names, and it would also misjudge a user who really types that name. The text is already there as the fallback argument of both LabelOf calls, so a data module without the skalen field gets the same result as today. StatMat's LookupPruefer shares the pruefer value, but its own name is also "LookupPruefer", so its heading is the same for an empty text. The datum value can stay a copied label for a similar reason: source and targets are all called Datum, so no foreign name can appear there. The two comments that explain the copying have to change, since these labels no longer depend on the skalen fields having been labelled first.

A test should run GetLabels with Feld3 and Feld11 empty and expect "Firma" and "Pruefer" from DisplayLabel. It should then fill both texts and expect those texts on the same fields, which also shows that a later run replaces the earlier labels.

@@ -134,9 +134,10 @@
     l.SetText("StatMat", "Min2", text::kMin2);
     l.SetText("SetUpSt", "Messgeraet", text::kInstrument);
 
-    // Read after skalen's LookupPruefer was labelled from Feld(11), so StatMat and PRUEFER show
-    // the same tester caption.
-    const std::string pruefer = l.LabelOf("skalen", "LookupPruefer", l.Feld(11));
+    // Taken from Feld(11) itself and not from the label that skalen's LookupPruefer shows: with an
+    // empty Feld11 that label is the name "LookupPruefer", which PRUEFER's column must not take
+    // over. An empty text makes each field show its own name instead.
+    const std::string pruefer = l.Feld(11);
     l.Set("StatMat", "LookupPruefer", pruefer);
     l.Set("PRUEFER", "Pruefer", pruefer);
     l.SetText("MessArt", "Bezeichnung", text::kName);
@@ -175,9 +176,10 @@
     l.SetText("RMX", "BemMutter", text::kNut);
     l.SetText("RRZ", "Klemmdicke", text::kClampLength);
 
-    // The customer's company field takes the caption of the sample's customer lookup, which comes
-    // from user field 3.
-    l.Set("Kunde", "Firma", l.LabelOf("skalen", "LookKunde", l.Feld(3)));
+    // The customer's company field takes the same text as the sample's customer lookup, user
+    // field 3. The text is read directly, because the lookup's label is the name "LookKunde" when
+    // the text is empty, and Firma should then show its own name.
+    l.Set("Kunde", "Firma", l.Feld(3));
     l.SetText("Kunde", "Textzeile", text::kAdditionalLine);
     l.SetText("Kunde", "Strasse", text::kStreet);
     l.SetText("Kunde", "Ort", text::kTown);
